A yes/no question that belongs to the main window is centred on the primary screen, even when the user has that window on another monitor. The question is then easy to miss while the window waits for an answer. A centred box with an owner should appear in the middle of the screen that shows the owner's window. When no visible owner window exists, the primary screen remains right.

CentreOnScreen takes only the box and asks QGuiApplication::primaryScreen() for the place to centre it. Show has the owner at hand but does not pass it on, so the position of the owner's window has no influence. With a single monitor this makes no difference. With two monitors, a question about the main window can open on the one the user is not looking at. QtMessageService keeps the main window as its owner, and AskYesNo probably passes it to Show with centring requested, so that is the call I expect to benefit. A centred box without an owner has no window to follow and keeps going to the primary screen.

I will put the choice of screen in a helper, CentringArea, which returns the available geometry of the chosen screen, and let CentreOnScreen work on that rectangle. The helper compares how much of the owner's window frame lies on each screen and takes the largest share. QWidget::screen() would be shorter, but it needs Qt 5.14, and I would have to check which version the program supports. Calling move() with the owner's own centre is another option, but that would centre the box on the window, whereas the present code centres it on a screen.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no space reserved for a taskbar. The owner's frame is 1200 by 800 at (2100, 100), and the box frame is 400 by 200. At present the screen centre is (959, 539), so the box moves to (760, 440) on the primary screen. With the change, the second screen holds the whole frame, its centre is (2879, 539), and the box moves to (2680, 440). If the owner's frame starts at x = 1720 instead, 200 of its columns are on the primary screen and 1000 on the second, so the second still wins.

A hidden or minimised owner gives no useful position, so the primary screen is used. The same happens when the frame overlaps no screen, because only an overlap greater than zero replaces the initial choice. If there is no screen at all, the helper returns a null rectangle and CentreOnScreen leaves the box alone, as it does now. Show centres twice, because the size settles only while the box is being shown. I will therefore determine the area once and copy it into the timer's lambda, so that both moves aim at the same screen and no QScreen pointer has to outlive the first call.

A test should pin down a visible owner on a secondary screen, one that straddles two screens, a minimised owner, and no owner. The first two need a platform setup with more than one screen. On a single screen, the box should land where it lands today.

@@ -14,10 +14,29 @@
 
 namespace {
 
-void CentreOnScreen(QMessageBox& box) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+// The area to centre a box in: that of the screen showing the most of the owner's window, or
+// of the primary screen when no such window can be seen. Null when there is no screen.
+QRect CentringArea(const QWidget* owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (owner != nullptr && owner->isVisible() && !owner->window()->isMinimized()) {
+    const QRect window_frame = owner->window()->frameGeometry();
+    qint64 best_overlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect part = screen->geometry().intersected(window_frame);
+      const qint64 overlap = qint64{part.width()} * part.height();
+      if (overlap > best_overlap) {
+        best = screen;
+        best_overlap = overlap;
+      }
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+void CentreOnScreen(QMessageBox& box, const QRect& area) {
+  if (!area.isNull()) {
     QRect frame = box.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     box.move(frame.topLeft());
   }
 }
@@ -32,9 +51,10 @@
   // Some styles put a tick on the buttons; the box is meant to be plain.
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
   if (centre) {
-    // QMessageBox settles its size only while it is being shown: centre it right after.
-    CentreOnScreen(box);
-    QTimer::singleShot(0, &box, [&box] { CentreOnScreen(box); });
+    const QRect area = CentringArea(owner);
+    // QMessageBox settles its size only while it is being shown: centre it again right after.
+    CentreOnScreen(box, area);
+    QTimer::singleShot(0, &box, [&box, area] { CentreOnScreen(box, area); });
   }
   return box.exec();
 }
